The block tests spell out the same three blend shape weight reads twice, once for an untouched block and once for the gift look, using bare shape indices. State each set of weights as one readable expectation, so the two checks cannot drift apart and a failure shows all three weights.

ExpectUntouched and the gift look check both ask what weights a look's two surfaces have. Each answers with three EXPECT_FLOAT_EQ lines that read shape 0 and shape 1 of smrFront and shape 0 of smrBack. The indices carry no meaning at the point of use, and the two places do not even list them in the same order: ExpectUntouched reads the front's shape 1 first, the gift check its shape 0. A failure also reports just the weight that is wrong, without the other two beside it.

I want one static function in the fixture that reads the three weights in a fixed order, bulge, peel, back, and a comment that ties that order to the shape indices. The tests already compare a whole tiling through Tiling, so reading a value and comparing it with EXPECT_EQ fits the file. A helper that did the expecting itself would report a gift look failure at the helper's line instead of in the test. I return std::vector<float> rather than eng::Vec3 because GoogleTest prints a vector's elements as numbers. The file then names std::vector itself, so it should include the header for it.

Suppose a reset left the bulge at 8 and restored the rest. Today one expectation fails with 8 against 10. With the combined value, the failure shows { 8, 0, 90 } against { 10, 0, 90 }. For the gift look, the expected value becomes 42, 33, 55, and a stray reset of the back to 90 would show as { 42, 33, 90 }.

EXPECT_EQ on floats is exact, while EXPECT_FLOAT_EQ allows a few units in the last place, so the check gets slightly stricter. That is safe here: SetBlendShapeWeight only clamps to 0 to 100, and every expected number is a small whole number that a float holds exactly. I keep 10, 0 and 90 as literals instead of using Block::kFrontRestWeight and Block::kBackRestWeight, so the test still notices if those constants change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/input/input.h"
@@ -43,14 +44,18 @@
     front.SetEnabled(false);
     b.isActive = false;
   }
+  // The look's blend shape weights as {bulge, peel, back}: the front's shapes 0 and 1, then the
+  // back's shape 0. They are compared as one value, so a failure prints all three.
+  static std::vector<float> Weights(const BlockRefs& look) {
+    return {look.smrFront->GetBlendShapeWeight(0), look.smrFront->GetBlendShapeWeight(1),
+            look.smrBack->GetBlendShapeWeight(0)};
+  }
   static void ExpectUntouched(Block& b) {
     eng::SkinnedMeshRenderer& front = *b.blockRefs->smrFront;
     EXPECT_TRUE(b.isActive);
     EXPECT_TRUE(b.blockRefs->gameObject().activeSelf());
     EXPECT_TRUE(front.enabled());
-    EXPECT_FLOAT_EQ(front.GetBlendShapeWeight(1), 0);
-    EXPECT_FLOAT_EQ(front.GetBlendShapeWeight(0), 10);
-    EXPECT_FLOAT_EQ(b.blockRefs->smrBack->GetBlendShapeWeight(0), 90);
+    EXPECT_EQ(Weights(*b.blockRefs), (std::vector<float>{10, 0, 90}));
     // The comparison is with the block's own stored default, so it cannot notice that default
     // being overwritten. A caller that cares must save it beforehand.
     EXPECT_EQ(Tiling(front), (eng::Vec4{b.defaultSmrFrontTiling.x, b.defaultSmrFrontTiling.y, 0, 0}));
@@ -162,9 +167,7 @@
   EXPECT_EQ(b.defaultSmrFrontTiling, woodTiling);
   b.ReSpawn();
   EXPECT_EQ(Tiling(*giftLook.smrFront), (eng::Vec4{3, 7, 0, 0}));
-  EXPECT_FLOAT_EQ(giftLook.smrFront->GetBlendShapeWeight(0), 42);
-  EXPECT_FLOAT_EQ(giftLook.smrFront->GetBlendShapeWeight(1), 33);
-  EXPECT_FLOAT_EQ(giftLook.smrBack->GetBlendShapeWeight(0), 55);
+  EXPECT_EQ(Weights(giftLook), (std::vector<float>{42, 33, 55}));
   EXPECT_FALSE(giftLook.smrFront->enabled());
 }
 
